The code that cuts a picture into cells hands the same numbers from function to function as long runs of loose integers: columns, rows, cell width, cell height, then left, top, width, height. Any two of them can be swapped and the code still compiles, and the 64-bit widening that keeps their products safe has to be remembered wherever a cell's position is worked out. Make the cell layout and a cell's place in the picture readable as single things throughout the cutting code. Handles, pixels, log lines and the public loading functions must stay exactly as they are.

The helpers behind the sheet and grid loaders all talk about two ideas, the layout of cells over a picture and the rectangle of one cell, but neither idea has a name in the code. IsValidCut takes count, columns, rows, cellWidth and cellHeight. LogIfSmallerThanCells takes columns, rows, cellWidth and cellHeight after the path and picture. CutCell and CopyCell take left, top, width and height. A reader has to match positions against parameter lists to know what each call means.

The weakness is more than length. In CutCell, left and top are both int64_t, and width and height are both int, so exchanging either pair compiles silently. In LogIfSmallerThanCells the columns and rows are int64_t and the cell sides are int, but int converts to int64_t without complaint, so the types give little protection there either. The calls are correct today. What I want to fix is that their correctness rests on counting arguments.

The second awkward point is the widening. LoadImageSheet writes int64_t{i % columns} * cellWidth for left and int64_t{i / columns} * cellHeight for top, and IsValidCut writes int64_t{columns} * rows. Each of these is needed, because an int product of such values can overflow for large arguments. LogIfSmallerThanCells gets the same safety in another way, by declaring its columns and rows parameters as int64_t. So one rule is expressed in two styles, and each new product has to remember it.

I therefore introduce two small aggregates in the anonymous namespace. CellGrid holds columns, rows, cellWidth and cellHeight, and CellRect holds left, top, width and height. The columns and rows of CellGrid are int64_t, so grid.columns * grid.rows and grid.columns * grid.cellWidth are 64-bit products without a cast at the point of use. The sides stay int, because the log line formats them with %d and kit::MakeImage takes int.

The step from a grid and a cell index to a rectangle becomes a function, CellAt. It computes i % grid.columns * grid.cellWidth for left and i / grid.columns * grid.cellHeight for top. Since grid.columns is int64_t, the remainder and the quotient are already 64-bit before the multiplication, which is what the explicit widening achieves now. The row-by-row order of the cells then stands in one named place instead of inside the loop that also shares out filePixels and stores handles.

I considered keeping the columns and rows of CellGrid as int, to mirror the public signatures. That would bring back a widening in CellAt, in IsValidCut and in both comparisons of LogIfSmallerThanCells. It would also need a narrowing cast for the used row count, which the loader computes in int64_t. Storing the wider type is simpler, and the static_cast<long long> calls that match %lld in the log message stay as they are.

Another option is a single structure holding both the grid and the current cell. I prefer two, because CutCell and CopyCell have no use for columns or rows, and LogIfSmallerThanCells has no use for left or top. I also leave the parameters of LoadImageGrid and LoadImageSheet alone. Game code such as digits.cpp and story_stages.cpp calls LoadImageSheet with plain integers, and the kit header declares both functions, so the grouping belongs only behind them.

The aggregates are filled with positional braces. Designated initialisers would read better, but they are a C++20 feature and I have not confirmed which language version the build uses, so I do not rely on them. That leaves a few places where four integers are still listed in order. In two of them, the arguments come straight from the loader's parameters in the same order, which is easy to check. After that point the values travel under their field names.

The sheet loader needs two layouts, and they must not be confused. The full grid validates the request and places the cells. The size warning looks only at the cells that are asked for, so it uses std::min(count, columns) columns and the rounded-up number of rows. I give that second layout its own name, usedCells, and the existing comment about a grid's unused last cells still describes it. Cells must keep coming from the full grid, since CellAt divides by its column count.

Take a portrait sheet as the first example: 10 cells in 5 columns and 2 rows of 360 x 480. For i = 7 the present lines give left = 2 * 360 = 720 and top = 1 * 480 = 480, and CutCell receives 720, 480, 360, 480. With the new lines, CellAt returns a CellRect with left 720, top 480, width 360 and height 480. If the picture is only 1000 x 960, copyWidth is clamped to 280 and copyHeight is 480 in both forms, so the last 80 columns of that cell stay clear.

For the same picture the warning also comes out alike. The used layout is min(10, 5) = 5 columns and (10 + 4) / 5 = 2 rows, so the needed width is 1800, which 1000 does not reach. The line still says that the picture is 1000 x 960, smaller than its 5 x 2 cells of 360 x 480. The key passed to kit::LogOnce does not involve the layout, so repeated loads are recognised as they are now.

The second example is about the range. With count = 1 and 65536 for both columns and rows, the cell total is 4294967296, which an int cannot hold. IsValidCut computes it in 64 bits today through the brace conversion, and in the new form through the type of grid.columns, so the comparison with count gives the same answer. Zero or negative columns are still refused first by grid.columns >= 1, before CellAt can divide by them.

LoadImageGrid does no such check between its parameters and the size warning, and I keep it that way. It passes its four values on as a CellGrid, and non-positive columns or rows simply give a product that any picture reaches, as now. The early return in LogIfSmallerThanCells keeps both comparisons and their order. The rejection message in LoadImageSheet goes on printing the int parameters, so its %d formats still match their arguments.

No test has to change, because nothing a caller sees is meant to differ. The cases that would catch a slip are those where the numbers are all unequal: a sheet with more columns than rows, cells wider or taller than square, and a picture that ends inside a cell. Each should pin the pixels of a cell beyond the first row and column, since swapping left with top goes unnoticed in cell 0. A sheet with fewer cells than its grid holds should also pin the used columns and rows in the warning.

@@ -39,37 +39,57 @@
   return side >= 1 && side <= kit::kMaxImageSide;
 }
 
-bool IsValidCut(int count, int columns, int rows, int cellWidth, int cellHeight) {
-  return columns >= 1 && rows >= 1 && IsSideInRange(cellWidth) && IsSideInRange(cellHeight) &&
-         count <= int64_t{columns} * rows;
+// Cells laid over a picture, numbered row by row. The columns and rows are
+// 64-bit so that their products with each other and with a cell's sides are
+// too.
+struct CellGrid {
+  int64_t columns;
+  int64_t rows;
+  int cellWidth;
+  int cellHeight;
+};
+
+// A cell's place in the picture, which may end before the cell does.
+struct CellRect {
+  int64_t left;
+  int64_t top;
+  int width;
+  int height;
+};
+
+CellRect CellAt(const CellGrid& grid, int cell) {
+  return {cell % grid.columns * grid.cellWidth, cell / grid.columns * grid.cellHeight,
+          grid.cellWidth, grid.cellHeight};
+}
+
+bool IsValidCut(int count, const CellGrid& grid) {
+  return grid.columns >= 1 && grid.rows >= 1 && IsSideInRange(grid.cellWidth) &&
+         IsSideInRange(grid.cellHeight) && count <= grid.columns * grid.rows;
 }
 
 // A cell the picture covers whole: its rows go straight into a new buffer,
 // which is not cleared first only to be written over.
-std::unique_ptr<kit::Image> CopyCell(const kit::Image& picture, int64_t left, int64_t top,
-                                     int width, int height) {
+std::unique_ptr<kit::Image> CopyCell(const kit::Image& picture, const CellRect& rect) {
   auto cell = std::make_unique<kit::Image>();
-  cell->width = width;
-  cell->height = height;
-  cell->pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* from = picture.Row(static_cast<int>(top) + y) + left;
-    cell->pixels.insert(cell->pixels.end(), from, from + width);
+  cell->width = rect.width;
+  cell->height = rect.height;
+  cell->pixels.reserve(static_cast<size_t>(rect.width) * rect.height);
+  for (int y = 0; y < rect.height; ++y) {
+    const uint32_t* from = picture.Row(static_cast<int>(rect.top) + y) + rect.left;
+    cell->pixels.insert(cell->pixels.end(), from, from + rect.width);
   }
   return cell;
 }
 
 // The cell's rectangle of the picture, clipped to it; the rest stays clear.
-std::unique_ptr<kit::Image> CutCell(const kit::Image& picture, int64_t left, int64_t top, int width,
-                                    int height) {
-  const int64_t copyWidth = std::clamp<int64_t>(picture.width - left, 0, width);
-  const int64_t copyHeight = std::clamp<int64_t>(picture.height - top, 0, height);
-  if (copyWidth == width && copyHeight == height)
-    return CopyCell(picture, left, top, width, height);
-  std::unique_ptr<kit::Image> cell = kit::MakeImage(width, height);
+std::unique_ptr<kit::Image> CutCell(const kit::Image& picture, const CellRect& rect) {
+  const int64_t copyWidth = std::clamp<int64_t>(picture.width - rect.left, 0, rect.width);
+  const int64_t copyHeight = std::clamp<int64_t>(picture.height - rect.top, 0, rect.height);
+  if (copyWidth == rect.width && copyHeight == rect.height) return CopyCell(picture, rect);
+  std::unique_ptr<kit::Image> cell = kit::MakeImage(rect.width, rect.height);
   if (!cell) return nullptr;
   for (int y = 0; y < copyHeight; ++y) {
-    const uint32_t* from = picture.Row(static_cast<int>(top) + y) + left;
+    const uint32_t* from = picture.Row(static_cast<int>(rect.top) + y) + rect.left;
     std::copy(from, from + copyWidth, cell->Row(y));
   }
   return cell;
@@ -82,14 +102,15 @@
 
 // Once per file and run: loaders ask for the same pictures at every resource
 // load.
-void LogIfSmallerThanCells(const char* path, const kit::Image& picture, int64_t columns,
-                           int64_t rows, int cellWidth, int cellHeight) {
-  if (picture.width >= columns * cellWidth && picture.height >= rows * cellHeight) return;
+void LogIfSmallerThanCells(const char* path, const kit::Image& picture, const CellGrid& grid) {
+  if (picture.width >= grid.columns * grid.cellWidth &&
+      picture.height >= grid.rows * grid.cellHeight)
+    return;
   kit::LogOnce(kit::ResolveGamePath(path) + "\\cells",
                "picture \"%s\" is %d x %d, smaller than its %lld x %lld cells of %d x %d; "
                "the cells show nothing outside it",
-               path, picture.width, picture.height, static_cast<long long>(columns),
-               static_cast<long long>(rows), cellWidth, cellHeight);
+               path, picture.width, picture.height, static_cast<long long>(grid.columns),
+               static_cast<long long>(grid.rows), grid.cellWidth, grid.cellHeight);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 int LoadImageGrid(const char* path, int columns, int rows, int cellWidth, int cellHeight) {
   std::unique_ptr<kit::Image> picture = LoadPicture(path);
   if (!picture) return -1;
-  LogIfSmallerThanCells(path, *picture, columns, rows, cellWidth, cellHeight);
+  LogIfSmallerThanCells(path, *picture, CellGrid{columns, rows, cellWidth, cellHeight});
   return kit::AddImage(std::move(picture));
 }
 
@@ -110,7 +131,8 @@
                    int cellHeight, int* handles) {
   if (count <= 0 || handles == nullptr) return -1;
   std::fill_n(handles, count, -1);
-  if (!IsValidCut(count, columns, rows, cellWidth, cellHeight)) {
+  const CellGrid grid{columns, rows, cellWidth, cellHeight};
+  if (!IsValidCut(count, grid)) {
     kit::LogLine("picture \"%s\" cannot be cut into %d cells of %d x %d in %d x %d",
                  path ? path : "", count, cellWidth, cellHeight, columns, rows);
     return -1;
@@ -119,17 +141,16 @@
   if (!picture) return -1;
   // Only the cells asked for count: a grid's unused last cells need no
   // picture.
-  const int64_t usedRows = (int64_t{count} + columns - 1) / columns;
-  LogIfSmallerThanCells(path, *picture, std::min(count, columns), usedRows, cellWidth, cellHeight);
+  const CellGrid usedCells{std::min(count, columns), (int64_t{count} + columns - 1) / columns,
+                           cellWidth, cellHeight};
+  LogIfSmallerThanCells(path, *picture, usedCells);
   // A sheet of one cell the size of the picture is the picture itself.
   if (count == 1 && picture->width == cellWidth && picture->height == cellHeight) {
     handles[0] = kit::AddImage(std::move(picture));
     return 0;
   }
   for (int i = 0; i < count; ++i) {
-    const int64_t left = int64_t{i % columns} * cellWidth;
-    const int64_t top = int64_t{i / columns} * cellHeight;
-    std::unique_ptr<kit::Image> cell = CutCell(*picture, left, top, cellWidth, cellHeight);
+    std::unique_ptr<kit::Image> cell = CutCell(*picture, CellAt(grid, i));
     // The cells share what the sheet cost, so it is given back once all
     // of them are deleted.
     if (cell) cell->filePixels = ShareOfSheet(picture->filePixels, count, i);
